The drive map tests need to say more about DOS paths that are not written out in full. The documented meaning of `C:A`, `\A` and `A\B`, next to `C:\A\B`, is not checked on its own. Paths with neither a drive nor a leading backslash are missing from the native mapping cases, and so are `..` steps taken from a drive's current folder. The result when the caller gives no current drive, an unmapped one, or no current-folder callback is not pinned either. Please cover these cases, because a mistake there silently resolves to the wrong folder.

A DOS path carries two independent facts: whether it names a drive and whether it starts with a backslash. That gives four forms, and `drive_map.h` documents one example of each for `splitDos`. The header also says what `toNative` does when a fact is missing. A missing drive is filled from `currentDrive`, and a missing leading backslash makes the path relative to the folder that `currentDirOf` returns. The incomplete forms are where an error is easy to make, because the result is still a plausible native path.

The rows next to "other drive" already include one for a path without a drive, `\Cabs`, which is expected at `c/Cabs`. That path is absolute, so it shows that the current drive is used but says nothing about the current folder. A path such as `set_01.cab`, which lacks both facts, needs both defaults at once. With drive C current and its current folder at `c/Cabs`, I expect `c/Cabs/set_01.cab`. An implementation that started from the drive's root would give `c/set_01.cab`, so this row tells the two apart.

The second group of rows concerns `..` in a relative path. The header separates the folder where resolution starts from the floor that `..` may not pass, and the floor is the drive's root. For `C:..\CABS2` the start is `c/Cabs`, one step goes up to `c`, and the result is `c/CABS2`. If the current folder were mistaken for the floor, the step would be dropped and the result would be `c/Cabs/CABS2`. For `C:..\..\cabs` the first step reaches `c` and the second is dropped there, so the result is `c/Cabs`. I want both rows, since one shows that going up is allowed and the other shows where it stops.

For the split itself I add a small data-driven test, `dosParts`, with the four forms from the header. `C:\A\B` must give drive `C`, absolute, with components `A` and `B`, while `A\B` must give drive 0, not absolute, with the same two components. Checking this separately from `toNative` has a practical benefit: when a mapping row fails, the split test shows whether the path was already misread before any folder lookup. I join the components with `|` so that a failing comparison prints readable text, which a vector of strings would probably not do.

The omitted arguments do not fit the existing `toNative` table well. Its columns are only the DOS path and the native path, so the current drive and the callback would need extra columns, and every existing row would have to fill them in. A separate test, `toNativeWithoutCurrent`, is shorter and leaves the table as it is. It maps only drive C. `\Cabs` and `Cabs` without a current drive must give nothing, and so must `Cabs` with the unmapped drive D as the current one. With C as the current drive and no callback, both `C:cabs` and `cabs` must resolve from the root to `c/Cabs`.

I keep the expectations to what the header states. It does not say whether `splitDos` changes the case of a drive letter, so I use only a capital `C` there and add no lower-case row. Likewise, I do not test how empty components or forward slashes are treated, because a check on either would rest on a guess about the implementation.

No new include is needed. `splitDos` comes from the drive map header, whose `DriveMap` these tests already use, and `QStringList` belongs to the Qt core that comes with `QtTest`. I call `splitDos` by its full namespace, which matches how `HomeDirectory` is probably called in the same class. The test slot gets a different name from the function, so an unqualified reference cannot pick up the slot by accident.

The class comment also needs a sentence. It describes what the tests depend on, such as `HOME` and `BRIMLET_DRIVES`, and the split test depends on none of that. Saying that it needs neither a map nor the disk keeps the description complete. The rest is additional cases, so the existing checks keep their expectations, and the library behaviour they pin down is the documented one.

@@ -17,6 +17,7 @@
 // small folder tree that initTestCase builds once before the other tests. The DOS direction is
 // checked with made-up paths under /r. The tests of the default map change HOME and BRIMLET_DRIVES
 // for the whole process, so what they set or clear there matters to the tests that run after them.
+// Taking a DOS path apart is checked on its own and needs neither a map nor the disk.
 class TestDriveMap : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,31 @@
         qputenv("HOME", saved);
         QCOMPARE(QByteArray::fromStdString(found), expected);
         QCOMPARE(QByteArray::fromStdString(map.find('C')->root.string()), expected);
+    }
+
+    // The four forms of a DOS path: with or without a drive, with or without a leading backslash.
+    void dosParts_data() {
+        QTest::addColumn<QString>("dos");
+        QTest::addColumn<char>("drive");  // 0 = names no drive
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("components");  // joined with '|'
+        QTest::newRow("drive, absolute") << "C:\\A\\B" << 'C' << true << "A|B";
+        QTest::newRow("drive, relative") << "C:A" << 'C' << false << "A";
+        QTest::newRow("no drive, absolute") << "\\A" << '\0' << true << "A";
+        QTest::newRow("no drive, relative") << "A\\B" << '\0' << false << "A|B";
+    }
+    void dosParts() {
+        QFETCH(QString, dos);
+        QFETCH(char, drive);
+        QFETCH(bool, absolute);
+        QFETCH(QString, components);
+        const auto parts = brimlet::drives::splitDos(dos.toStdString());
+        QCOMPARE(parts.drive, drive);
+        QCOMPARE(parts.absolute, absolute);
+        QStringList names;
+        for (const std::string& name : parts.components)
+            names << QString::fromStdString(name);
+        QCOMPARE(names.join(QLatin1Char('|')), components);
     }
 
     void toNative_data() {
@@ -144,6 +170,13 @@
                                              << "c/Cabs/set_01.cab";
         QTest::newRow("no drive, current drive") << "\\Cabs"
                                                  << "c/Cabs";
+        QTest::newRow("no drive, relative") << "set_01.cab"
+                                            << "c/Cabs/set_01.cab";
+        // Steps up may leave the current folder c/Cabs, but they still end at the drive's root.
+        QTest::newRow("dotdot from current") << "C:..\\CABS2"
+                                             << "c/CABS2";
+        QTest::newRow("dotdot from current stays in root") << "C:..\\..\\cabs"
+                                                           << "c/Cabs";
         QTest::newRow("other drive") << "D:\\x"
                                      << "d/x";
         QTest::newRow("unmapped drive") << "Q:\\x"
@@ -166,6 +199,21 @@
             // Compared as text, so that the case of each name must match the one on disk.
             QCOMPARE(QString::fromStdString(got->string()),
                      QString::fromStdString((root_ / native.toStdString()).string()));
+        }
+    }
+
+    // The current drive and the callback for current folders may both be left out.
+    void toNativeWithoutCurrent() {
+        const DriveMap map = DriveMap::parse("C=" + (root_ / "c").string());
+        // No drive is named and none is current, or the current one is not mapped.
+        QVERIFY(!map.toNative("\\Cabs"));
+        QVERIFY(!map.toNative("Cabs"));
+        QVERIFY(!map.toNative("Cabs", 'D'));
+        // Without the callback a relative path starts at the drive's root.
+        for (const char* dos : {"C:cabs", "cabs"}) {
+            auto native = map.toNative(dos, 'C');
+            QVERIFY(native);
+            QCOMPARE(native->string(), (root_ / "c" / "Cabs").string());
         }
     }
 
